When the window loses focus, everything the gamepads hold is released, which is right. When focus returns, though, a stick, d-pad direction, right shoulder or right trigger that the player held throughout stays dead until SDL happens to report a change, so the cat stands still while the player is still pushing. These controls should count again as soon as the window regains focus or the app returns to the foreground. Buttons for single actions, such as jump or pause, must still need a fresh press, and coming back must not by itself mark the gamepad as the last used device.

ReleaseAll zeroes the axes, the button mask and the rightTrigger flag of every pad, then calls Publish. OnEvent calls it on SDL_WINDOWEVENT_FOCUS_LOST and on SDL_APP_WILLENTERBACKGROUND. Nothing handles the way back: SDL_WINDOWEVENT_FOCUS_GAINED reaches the same case and simply returns false, and SDL_APP_DIDENTERFOREGROUND ends in the default branch. The comment above ReleaseAll states the consequence, namely that a held button needs a new press event and a stick or trigger needs a motion event.

The cause is that this class learns pad state only from events, and SDL sends events for changes. A worn analog stick jitters enough to produce one soon, but a d-pad direction or a shoulder button held steadily produces none. The player therefore has to let go and press again, with no hint as to why. SDL does keep the current state of an open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it, so the missing information is available at the moment focus returns.

One alternative is to keep the old state in ReleaseAll and put it back later. That would be wrong whenever the player let go while another window had focus, because the saved copy would bring back a press that has ended. It would also need extra storage in each pad. Asking SDL on return avoids both problems. Dropping the release on focus loss is no option either, since a control could then stay held while the game gets no reports about it.

I do not want to restore every button. If A is still down when the window comes back, restoring its bit would look to Input like a new press and could trigger a jump or confirm a menu entry that nobody chose. The same goes for the other single actions. The d-pad and the right shoulder have a meaning for as long as they are held, so I limit the buttons to those five and read all six axes. The ReleaseAll comment has to describe this split, and the header comment of the file should mention the re-read.

The right trigger needs its flag derived again, because the flag is otherwise set to true only in the axis motion case. That case already holds the two-threshold rule, so I move the rule into a small helper used by both places instead of writing it twice. After a focus loss the flag is false, so the press threshold applies. A trigger at raw 16384 divides by 32767 to just over 0.5 and counts as pressed. A trigger at raw 13107 gives about 0.4 and stays released, even if it had been past 0.5 before the focus loss. I accept that, since the release really happened.

Take d-pad right held through a switch to another window and back. Today the focus loss clears the mask, the focus gain does nothing, and the horizontal axis stays at 0 until the next event. With the re-read, SDL reports the button as down, its bit is set again, and Publish writes 1 for that pad. If A is held instead, its bit stays clear and Jump stays released both before and after the change.

Both return events can arrive for one resume, so the re-read has to be harmless when repeated. Axes are overwritten with current values, button bits are only set, and Publish recomputes the result from the pads. A release that is still in the queue clears its bit when it is handled. Both events must still return false, so that later receivers see them. I deliberately do not call NoteDevice here, because the player may have just clicked the window with the mouse.

A test should hold d-pad right and A on a virtual pad, send focus lost and then focus gained, and expect the axis back at 1 with Jump released. It should also check that LastDevice is unchanged by the focus gain, that a trigger past its press threshold brings Run back, and that a direction let go while unfocused stays at 0. The pad's state has to be set in SDL itself for this, since an event handed straight to OnEvent would not change what SDL returns. The resting trigger value of a virtual pad probably depends on the SDL version, so the test should set it explicitly.

@@ -3,8 +3,9 @@
  * belongs to and records its raw axis or button state, then Publish rebuilds the combined result
  * from the open pads and writes it under the gamepad source. Pads already present are opened by
  * the constructor, later ones by OnEvent. Closing a pad, losing focus and destruction clear stored
- * state and publish again, so nothing stays held. The Input must outlive this object, since the
- * destructor still writes to it.
+ * state and publish again, so nothing stays held. When focus comes back, the controls for moving,
+ * looking and running are read from SDL, so those held all along count again. The Input must outlive
+ * this object, since the destructor still writes to it.
  */
 #include "engine/platform/SdlGamepad.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,26 @@
 float AxisValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
 bool Has(uint32_t buttons, SDL_GameControllerButton button) { return (buttons >> button) & 1u; }
+
+// Two thresholds stop flicker: a trigger wavering around 0.4 stays released if it was released, and
+// stays pressed if it had reached 0.5 before.
+bool TriggerHeld(float t, bool was) { return t >= (was ? SdlGamepad::TriggerRelease : SdlGamepad::TriggerPress); }
+
+// The buttons that act for as long as they are held. The others start a single action, which must
+// not happen just because the window got its focus back.
+constexpr SDL_GameControllerButton SustainedButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+
+// Takes the axes and the sustained buttons from SDL's current state instead of from events. Bits are
+// only set: a release SDL has still to deliver clears its own.
+void ReadSustained(SDL_GameController* controller, std::array<float, 6>& axes, uint32_t& buttons) {
+    for (size_t i = 0; i < axes.size(); ++i)
+        axes[i] = AxisValue(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i)));
+    for (SDL_GameControllerButton button : SustainedButtons)
+        if (SDL_GameControllerGetButton(controller, button)) buttons |= 1u << button;
+}
 
 // The larger of two stick positions, by length: with two pads the one pushed further steers.
 glm::vec2 Further(glm::vec2 a, glm::vec2 b) { return glm::dot(b, b) > glm::dot(a, a) ? b : a; }
@@ -120,8 +141,9 @@
     Publish();
 }
 
-// The pads stay open. A button still physically down counts again only after a new press event, a
-// stick or trigger after its next motion event.
+// The pads stay open. Sticks, triggers and the sustained buttons count again after their next event
+// or once OnEvent sees the focus return; any other button still physically down counts again only
+// after a new press event.
 void SdlGamepad::ReleaseAll() {
     for (Pad& pad : m_Pads) {
         pad.axes = {};
@@ -150,9 +172,7 @@
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
             const float t = pad->axes[event.caxis.axis];
             const bool was = pad->rightTrigger;
-            // Two thresholds stop flicker: a trigger wavering around 0.4 stays released if it was
-            // released, and stays pressed if it had reached 0.5 before.
-            pad->rightTrigger = was ? t >= TriggerRelease : t >= TriggerPress;
+            pad->rightTrigger = TriggerHeld(t, was);
             if (pad->rightTrigger && !was) m_Input.NoteDevice(InputDevice::Gamepad);
         } else if (event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
             // A stick resting inside its dead zone is no use of the pad; one pushed out of it is.
@@ -185,8 +205,19 @@
         return true;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
-        // Reported as not taken, so whatever receives events after this hook sees the focus loss
+        // Reported as not taken, so whatever receives events after this hook sees the focus change
         // too.
+        if (event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) return false;
+        [[fallthrough]];
+    case SDL_APP_DIDENTERFOREGROUND:
+        // SDL sends no event for a control that did not move meanwhile, so its state is asked for.
+        // Coming back is no use of the pad: NoteDevice is left to real input.
+        for (Pad& pad : m_Pads) {
+            if (!pad.controller) continue;
+            ReadSustained(pad.controller, pad.axes, pad.buttons);
+            pad.rightTrigger = TriggerHeld(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], pad.rightTrigger);
+        }
+        Publish();
         return false;
     case SDL_APP_WILLENTERBACKGROUND:
         ReleaseAll();
